When a row is chosen or a cell is changed in a Browse grid, the main window's page can end up on a different row without telling the user. This happens when several rows hold the same key. If their keys differ in letter case, the search stops before it reaches the chosen row, and a cell change is then dropped. If the chosen row is gone, the page can show a row of another key. The page should reach the chosen row whatever the letter case. When other rows hold the key but the chosen row is not found among them, it should show the first of them and say so in red.

ShowBrowsedRow has to turn a grid row into the page's current row. It reads by key with keyText, which gives the first row of that key, and then reads Next until CurrentRow equals dataRow. The loop also ends when the text shown for the key's column is no longer keyText, or when a Next read does not give kOk. After the loop, ShowRead puts the last outcome r on the page, whichever of these reasons ended the walk.

The first weakness is the comparison `shown != keyText`, which is exact to the byte. The column's name is looked up with EqualText, and texts in this program are collated with letter case folded, so the index probably treats "Rossi" and "ROSSI" as the same key. Rows with those two spellings then stand next to each other in any mixture, and the walk takes a change of spelling for the end of the key.

Suppose the order holds "Rossi" in data row 4, "ROSSI" in row 7 and "Rossi" in row 9, and the user picks row 9. The read by key gives row 4, whose text matches, so Next gives row 7. There "ROSSI" differs from "Rossi", the loop breaks, and the page shows row 7. If the same row was reached through a cell change, UpdateBrowsedCell sees CurrentRow 7 instead of 9 and returns false, so the typed text is dropped although the row is still there.

With EqualText in that place, row 7 still counts as a row of the key, the walk goes on to row 9, and the loop ends because CurrentRow is the row chosen. EqualText accepts every pair of texts that the exact comparison accepts, so a row that is reached today is still reached by the same reads.

The second weakness is what remains on the page when the chosen row is not among the key's rows. Take "Bianchi" in rows 3 and 5 and "Conti" in row 8, with row 5 deleted by another user just before it is picked. The read by key gives row 3 and Next gives row 8. That outcome is assigned to r before its text is compared, so the loop breaks while it holds the "Conti" row, and the page shows it as if it had been chosen. Now the walk notes that it has gone past the key, reads by key again, and the page is back on row 3.

When the key's rows are the last of the order, Next gives kEnd instead. Today r then keeps the last row read and shows it, while the session has probably given up its current row at the end of the table. The second read by key brings the page and the session back to the same row in this case too. It costs one extra read, and only when the search has failed.

Going back is not enough by itself, because the first "Bianchi" row looks just like a successful choice. ShowBrowsedRow therefore puts a short text on the page's message line after ShowRead and marks it red, in Italian or English according to ItalianCaptions, as the text for an unknown table already does. I prefer the message line to a message box: a box would interrupt someone typing in the grid, and the page's message line is where a read normally reports. It still has to be checked that the next read takes the red off again, but MarkMessageRed is the window's usual means for this, so it probably does.

I word the text as "not found" rather than "deleted". The code knows only that none of the rows it passed has the number dataRow. The row may have been deleted or given another key, or the texts may differ in a way that the index does not distinguish, and a claim of deletion would be wrong in some of these cases.

Some outcomes must not get this text. If the first read finds no such key and lands on a neighbour, its status is not kOk and it probably brings its own message, so I leave that message alone. If a Next read is stopped by a file error or a refused password, or ends with a status such as kDamaged, the search has not really finished. The page then keeps the last row read, as it does now, and nothing is said about a missing row. This is why only kEnd or a different key counts as having passed the key's rows.

I considered locating the row by its position in the order through RowsAt, which would avoid a long walk over equal keys. However, ShowBrowsedRow receives a data-file row number and no position, and the position may have shifted since the grid was read. The reads also move the page's own reading position, on which its Next and Previous depend, so I keep the walk and correct where it ends.

The walk now has three results to hand back: the last move, its outcome and whether the row is missing. I put it in a file-local function that takes the Session, with two small helpers for finding the column and for its shown text. The window's class needs no new member, and the signatures of ShowBrowsedRow and UpdateBrowsedCell stay as they are. UpdateBrowsedCell keeps its check of CurrentRow, so a cell is still written only to the row that was edited. Only its comment grows, to say where the user learns of the refusal.

A test should build an index with "Rossi", "ROSSI" and "Rossi", choose each row in turn and expect CurrentRow to be that row's number. It should also change a cell of the last one and expect true. A second test should delete one of two rows with equal keys behind the grid's back, choose it, and expect the page to show the remaining row with the new message. UpdateBrowsedCell on the deleted row should return false and leave the remaining row as it was. A third test should place the equal keys at the end of the order, so that the kEnd path is covered.

@@ -1,7 +1,8 @@
 // The window's Browse views: a table page's rows as a grid, and a row chosen there shown on
-// the page.
+// the page, or said there not to be found.
 #include <QPointer>
 #include <QTabWidget>
+#include <utility>
 
 #include "commands/record_commands.h"
 #include "common/text.h"
@@ -14,6 +15,25 @@
 #include "ui/table_page.h"
 
 namespace kelmora::ui {
+
+namespace {
+
+// The column of t named name (1-based); 0 when there is none.
+int BrowsedField(const TableDesc& t, const std::string& name) {
+  int field = 0;
+  for (size_t k = 1; k <= t.Layout.Columns.size(); ++k)
+    if (EqualText(Trim(t.Layout.Columns[k - 1].Name), Trim(name))) field = static_cast<int>(k);
+  return field;
+}
+
+// The text shown of column field (1-based) in the row r holds; "" when r has no such value.
+std::string BrowsedText(const TableDesc& t, const commands::RecordOutcome& r, int field) {
+  const size_t c = static_cast<size_t>(field - 1);
+  return c < r.values.size() ? DisplayText(t.Layout.Columns[c], r.values[c].ToText())
+                             : std::string();
+}
+
+}  // namespace
 
 BrowseWindow* MainWindow::Browser(int p) const {
   if (p < 1 || p > static_cast<int>(browsers_.size())) return nullptr;
@@ -63,6 +83,45 @@
   return nullptr;
 }
 
+namespace {
+
+// What the search for a grid's row gave: the last read, its outcome, and whether the row is
+// missing among the rows of its key.
+struct BrowsedRead {
+  commands::Move move = commands::Move::kByKey;
+  commands::RecordOutcome outcome;
+  bool missing = false;
+};
+
+// A read by key finds the first row of equal keys; the rows after it are read until the one
+// chosen, while they keep the key (letter case ignored). When none of them is the one
+// chosen, the first is read again.
+BrowsedRead ReadBrowsedRow(Session& s, int p, const std::string& column, int field,
+                           const std::string& keyText, int32_t dataRow) {
+  const TableDesc& t = s.Table(p);
+  BrowsedRead b;
+  b.outcome = commands::Read(s, p, b.move, column, keyText);
+  const bool keyFound = b.outcome.Done();
+  bool past = false;  // the rows of the key were all read
+  while (field > 0 && b.outcome.ShowsRow() && t.CurrentRow != dataRow) {
+    past = !EqualText(BrowsedText(t, b.outcome, field), keyText);
+    if (past) break;
+    commands::RecordOutcome next = commands::Read(s, p, commands::Move::kNext, column);
+    past = next.Ran() && next.status == RowStatus::kEnd;
+    if (!next.Done()) break;
+    b.outcome = std::move(next);
+    b.move = commands::Move::kNext;
+  }
+  if (past && keyFound) {
+    b.move = commands::Move::kByKey;
+    b.outcome = commands::Read(s, p, b.move, column, keyText);
+    b.missing = b.outcome.ShowsRow() && t.CurrentRow != dataRow;
+  }
+  return b;
+}
+
+}  // namespace
+
 void MainWindow::ShowBrowsedRow(int p, const std::string& column, const std::string& keyText,
                                 int32_t dataRow, bool raise) {
   if (p < 1 || p > static_cast<int>(pages_.size())) return;
@@ -70,27 +129,16 @@
   ReadKeyName[p - 1] = column;
   if (multiPage_->currentIndex() != p - 1) multiPage_->setCurrentIndex(p - 1);
   else FillKeyList();
-  const TableDesc& t = s_.Table(p);
-  int field = 0;
-  for (size_t k = 1; k <= t.Layout.Columns.size(); ++k)
-    if (EqualText(Trim(t.Layout.Columns[k - 1].Name), Trim(column))) field = static_cast<int>(k);
+  const int field = BrowsedField(s_.Table(p), column);
   if (FieldEditor* e = Editor(p, field)) e->setText(keyText);
-  // A read by key finds the first row of equal keys; the rows after it are read until the
-  // one chosen, while they keep the key.
-  commands::Move move = commands::Move::kByKey;
-  commands::RecordOutcome r = commands::Read(s_, p, move, column, keyText);
-  while (r.ShowsRow() && s_.Table(p).CurrentRow != dataRow && field > 0) {
-    const std::string shown = static_cast<size_t>(field) <= r.values.size()
-                                  ? DisplayText(t.Layout.Columns[static_cast<size_t>(field - 1)],
-                                                r.values[static_cast<size_t>(field - 1)].ToText())
-                                  : std::string();
-    if (shown != keyText) break;
-    commands::RecordOutcome next = commands::Read(s_, p, commands::Move::kNext, column);
-    if (!next.Ran() || next.status != RowStatus::kOk) break;
-    r = std::move(next);
-    move = commands::Move::kNext;
+  const BrowsedRead b = ReadBrowsedRow(s_, p, column, field, keyText, dataRow);
+  ShowRead(p, b.move, b.outcome);
+  if (b.missing) {
+    // The row shown has the key but is not the one chosen.
+    SetMessage(p, ItalianCaptions() ? "Riga della griglia non trovata."
+                                    : "Row of the grid not found.");
+    MarkMessageRed(p);
   }
-  ShowRead(p, move, r);
   if (!raise) return;
   this->raise();
   activateWindow();
@@ -100,7 +148,8 @@
                                    int32_t dataRow, size_t layoutColumn, const std::string& text) {
   // The page follows the grid without coming to the front: the grid keeps the focus.
   ShowBrowsedRow(p, column, keyText, dataRow, false);
-  // The row must be the one edited: a row changed or removed meanwhile is not written.
+  // The row must be the one edited: a row changed or removed meanwhile is not written (when
+  // other rows hold its key, ShowBrowsedRow has said on the page that it is not found).
   if (CurPage != p || s_.Table(p).CurrentRow != dataRow) return false;
   FieldEditor* e = Editor(p, static_cast<int>(layoutColumn) + 1);
   if (e == nullptr) return false;
